When an A4 receipt has more items than fit on one sheet, the remaining items print at the top of the next sheet with nothing above them. That sheet has no column headings, no document number and no sign that the receipt was cancelled, so a separated sheet cannot be matched to its receipt.

A sheet on which a copy's items continue should start with the receipt's title, its document number, a note that it is a continuation, and the same column headings as the first sheet. These should follow the VAT-payer rules. Such sheets may hold slightly fewer items. The sheet on which a copy begins must look as it does today.

The receipt prints its title and column headings in one place only, the header band of the `kopie` group. According to the description of `Group`, that header prints once, before the first row of a group. A page break inside a group does not bring it back, so the rows after the break start directly at the top margin.

A VAT payer's single copy with 45 items, each on one line, shows this. The usable height is 277 mm, the copy header takes 59 mm, and `kVyskaRadku` is 5.7 mm. That leaves 218 mm, which is room for 38 rows. Items 39 to 45 go to the second sheet. At present item 39 starts at 0 mm there, with nothing to say that one column is the VAT rate and the other a price with VAT.

The missing title matters as well as the missing headings. `nactiData` appends the cancellation notice to the title, and only the group header carries that title. The second sheet of a cancelled receipt therefore looks like part of a valid one. The continuation should carry the full title, not a shortened generic one.

The engine already has a suitable band. `BandKind::PageHeader` prints at the top of every page, and `setPrintWhen` restricts it to the pages where it is wanted. Repeating the whole group header would be the other obvious route, but `Group` offers no option for it. It would also cost 59 mm per sheet for supplier and customer details that the first sheet already gives.

The condition must separate a continued copy from a new one. The page number is not enough, because with two copies that do not share a sheet, the second copy also starts on a later page. The `id` column does separate them: numbering restarts at 1 in each copy, and `PrintContext` says that page bands see the next row to print. A value above 1 therefore means that the copy began on an earlier sheet.

For the 45-item receipt, the first page sees `id` 1 and the band stays out, so the first sheet keeps its present look. The second page sees 39, the band prints, and item 39 starts at 11.5 mm. For two copies of 8 items, which do not fit one sheet together, the second sheet sees `id` 1 again and gets only the ordinary copy header. A document without items gives an empty field, which `integer` reads as 0, so nothing prints there either.

The column headings should exist once in the code. Their positions have to match the item rows, and a second copy of those coordinates would drift sooner or later. I move them into `pridatZahlavi`, which takes the height at which the heading starts. The group header passes `kVyskaHlavicky - kVyskaZahlavi`, which is 59 minus 5, so the heading stays at 54 mm and ends at 59 mm as it does now. The continuation passes 6.5 mm, just below its title line.

The title line of the continuation uses 10 point type instead of 12. I scale the boxes in the same proportion: 132 mm for the title becomes 110 mm, and 58 mm for the number becomes 49 mm. A title that fits the first sheet should therefore fit here too, including the cancellation notice. Between them there is room for the word "pokračování" in its own label, which avoids making the longest title longer still.

The visibility rules need the same treatment as in the other bands. The rate heading and its separator keep their `kJenPlatce` names, and the page header gets a before-print handler that calls `skrytNeplatce` with `m_platceDPH`. The handler is set in the constructor because it needs the object, while the two building functions can stay free functions. This way the class declaration does not have to change. Someone who is not a VAT payer sees no rate heading on either sheet.

The title and the price heading depend on the loaded document, so `nactiData` has to fill them in both bands. I compute each text once and assign it in a loop over the group header and the page header. The wording of both texts stays as it is. The document number needs no extra work, because the continuation reads the same `cisloDokladu` header field that loading already sets.

There is a cost in space. A continued sheet loses 11.5 mm, so it holds 46 single-line rows instead of 48 when it carries only items. A very long receipt can therefore need one more sheet. The calculation for two copies on one sheet is not affected, provided that the engine reserves no height for a page header whose condition fails. I expect it to work that way, since such a band does not print, but it still has to be checked in the layout. A last sheet that holds only the footer is less clear: whether the band appears there depends on which row the engine reports once the items are used up. Either result is acceptable, because no item stands without headings.

A test should lay out a receipt of 45 short items and expect the number, "pokračování" and the column headings at the top of the second page, with "pokračování" absent from the first. A cancelled receipt should show its notice on both pages. Two copies of 8 items should give two sheets without "pokračování", and two copies of 7 items should still share one. For a supplier who is not a VAT payer, the continued sheet should show "Cena celkem" and no "DPH" heading.

@@ -4,7 +4,8 @@
  * that only a VAT payer may see are found by name prefix and hidden in each band's before-print
  * handler. This uses flags that nactiData sets. The footer handler works out from the item count
  * and the recapitulation height whether two copies fit one sheet. It then stretches the first
- * footer so the second copy starts at a fixed height.
+ * footer so the second copy starts at a fixed height. When the items of a copy run on to another
+ * sheet, a page header repeats the title, the document number and the column headings there.
  */
 #include "printing/RptUctenka.h"
 
@@ -34,6 +35,10 @@
 // Height of the copy header band, the same 59.0 that vytvoritHlavicku sets.
 constexpr double kVyskaHlavicky = 59.0;
 constexpr double kVyskaObsahu = 277.0; // A4 inside the 10 mm margins
+// Height of the item table's heading, and where it starts in the page header of a
+// continued sheet: under the line with the title and the document number.
+constexpr double kVyskaZahlavi = 5.0;
+constexpr double kZahlaviPokracovani = 6.5;
 
 // Elements that only a VAT payer's receipt prints carry names with this prefix.
 const QString kJenPlatce = QStringLiteral("platce:");
@@ -46,6 +51,37 @@
         if (e.name.startsWith(kJenPlatce))
             e.visible = platce;
     }
+}
+
+// The heading of the item table, from the height y down. The prefixed names let skrytNeplatce
+// hide the rate column; the price heading stays empty here and nactiData sets it.
+void pridatZahlavi(Band& band, double y)
+{
+    const TextStyle zahlavi = kMaly.bold();
+    const double yTextu = y + 0.6;
+    const double dole = y + kVyskaZahlavi;
+    band.addFrame({0, y, 190, kVyskaZahlavi});
+    band.addLabel({0.5, yTextu, 9.5, 4}, "Pol.", zahlavi.right());
+    band.addLabel({12, yTextu, 130, 4}, "Stručný popis provedených úkonů", zahlavi);
+    band.addLabel({145, yTextu, 15, 4}, "DPH", zahlavi.centred()).name = kJenPlatce + "nadpis";
+    band.addLabel({162, yTextu, 27, 4}, {}, zahlavi.right()).name = QStringLiteral("nadpisCeny");
+    band.addLine({11, y, 11, dole});
+    band.addLine({144.5, y, 144.5, dole}).name = kJenPlatce + "oddelovac";
+    band.addLine({161, y, 161, dole});
+}
+
+// The page header of a sheet that the items of a copy run on to. Items are numbered from 1 in
+// each copy, so a sheet whose next item has a higher number continues a copy begun before it.
+void vytvoritPokracovani(Band& band)
+{
+    const TextStyle tucne = kZaklad.bold();
+    band.setHeight(kZahlaviPokracovani + kVyskaZahlavi);
+    // Set by nactiData, like the title of the copy header.
+    band.addLabel({0, 0, 110, 5}, {}, tucne).name = QStringLiteral("titulek");
+    band.addLabel({112, 0, 28, 5}, "pokračování", kZaklad.italic());
+    band.addHeaderField({141, 0, 49, 5}, "cisloDokladu", tucne.right());
+    pridatZahlavi(band, kZahlaviPokracovani);
+    band.setPrintWhen([](const PrintContext& c) { return c.integer("id") > 1; });
 }
 
 } // namespace
@@ -82,6 +118,10 @@
     vytvoritHlavicku(kopie.header());
     vytvoritRadek(m_report.band(BandKind::Detail));
     vytvoritPaticku(kopie.footer());
+
+    Band& pokracovani = m_report.band(BandKind::PageHeader);
+    vytvoritPokracovani(pokracovani);
+    pokracovani.setBeforePrint([this](BandPrint& p) { skrytNeplatce(p, m_platceDPH); });
 }
 
 void RptUctenka::vytvoritHlavicku(Band& band)
@@ -110,15 +150,8 @@
     band.addLabel({98, 46, 18, 4}, "Poznámka:", kMaly.italic());
     band.addHeaderField({116, 46, 72, 4}, "poznamka", kMaly.italic());
 
-    const TextStyle zahlavi = kMaly.bold();
-    band.addFrame({0, 54, 190, 5});
-    band.addLabel({0.5, 54.6, 9.5, 4}, "Pol.", zahlavi.right());
-    band.addLabel({12, 54.6, 130, 4}, "Stručný popis provedených úkonů", zahlavi);
-    band.addLabel({145, 54.6, 15, 4}, "DPH", zahlavi.centred()).name = kJenPlatce + "nadpis";
-    band.addLabel({162, 54.6, 27, 4}, {}, zahlavi.right()).name = QStringLiteral("nadpisCeny");
-    band.addLine({11, 54, 11, 59});
-    band.addLine({144.5, 54, 144.5, 59}).name = kJenPlatce + "oddelovac";
-    band.addLine({161, 54, 161, 59});
+    // The heading closes the band, directly above the first item.
+    pridatZahlavi(band, kVyskaHlavicky - kVyskaZahlavi);
 
     band.setBeforePrint([this](BandPrint& p) {
         skrytNeplatce(p, m_platceDPH);
@@ -194,14 +227,16 @@
     h.set(QStringLiteral("poznamka"), data.poznamka().left(kSirkaPoznamky));
     data.rekapitulace().vyplnit(h, DanovaRekapitulace::Format::A4);
 
-    // The single group added in the constructor, whose header holds the title and price heading.
-    Band& hlavicka = m_report.groups().front()->header();
     QString titulek = m_platceDPH ? QStringLiteral("Účtenka za hotové - daňový doklad") : QStringLiteral("Účtenka za hotové");
     if (data.storno())
         titulek += QStringLiteral(" - ! STORNOVANÁNO !");
-    hlavicka.element(QStringLiteral("titulek")).text = titulek;
-    hlavicka.element(QStringLiteral("nadpisCeny")).text =
-        m_platceDPH ? QStringLiteral("Cena s DPH") : QStringLiteral("Cena celkem");
+    const QString nadpisCeny = m_platceDPH ? QStringLiteral("Cena s DPH") : QStringLiteral("Cena celkem");
+    // Two bands hold the title and price heading: the header of the single group added in the
+    // constructor, and the page header of the sheets that the items run on to.
+    for (Band* band : {&m_report.groups().front()->header(), &m_report.band(BandKind::PageHeader)}) {
+        band->element(QStringLiteral("titulek")).text = titulek;
+        band->element(QStringLiteral("nadpisCeny")).text = nadpisCeny;
+    }
     return data.tiskPocetKopii();
 }
 
